The failure checks on the way to the desktop's shell are hard to follow. The walk from the desktop window to the shell object is one long boolean expression over variables declared well ahead of their use. The creation and lookup calls before it sit inside their own conditions, and the string allocation check compares raw variant tags. Please rewrite these so that each step's failure is handled where the step happens and the string check says what it means. Results, the order of calls and the released objects must stay as they are; this is for readability and debugging.

DesktopShellDispatch is a sequence of COM calls in which every call needs the result of the one before. The present code writes the second half of that sequence as a single return expression: seven SUCCEEDED tests joined by &&, with null tests for view, background and application between them. Six ComPtr variables are declared in a block above it, because an expression cannot declare them as it goes. The logic is correct, but the form works against the reader.

The cause of the awkwardness is that the expression does three jobs at once. It performs the calls, it tests their results, and it decides the return value. To find out what happens when QueryActiveShellView succeeds but leaves view empty, I have to find the right && in the middle of the chain and then remember that the rest is skipped. Stepping through it in a debugger is also poor, because the whole walk is one statement and no line marks the step that stopped it.

The two calls before the walk have a milder form of the same problem. CoCreateInstance is wrapped in FAILED inside an if, and its arguments spill over into the condition. FindWindowSW is worse: its comparison with S_OK is split over two lines after a long argument list, and the test of desktop follows on a third. That comparison matters, because S_FALSE is a success code and SUCCEEDED would accept it. A detail like that deserves a short condition of its own.

I want guard clauses throughout. The results of the two long calls go into named HRESULT constants, created and found, and the tests follow on their own lines. In the walk, each ComPtr is declared just before the call that fills it, and a failed call returns false at once. The last step, asking application for IShellDispatch2, keeps its SUCCEEDED return, because its outcome is the outcome of the function.

The conditions have to be inverted with care. A step that now reads as SUCCEEDED of the call and a non-null pointer becomes FAILED of the call or a null pointer. Take QueryActiveShellView returning S_OK with view left null. Under the present lines SUCCEEDED is true, view converts to false, and the chain yields false without calling GetItemObject. Under the new lines FAILED is false, !view is true, and the function returns false at the same point. The steps that have no null test today, which are the As calls and QueryService, get none, so the set of conditions stays exactly the same.

The lookup deserves the same check. If FindWindowSW returns S_FALSE, the present condition is true because S_FALSE differs from S_OK, and the function returns false. With the result held in found, the test is found != S_OK || !desktop, which gives the same answer. I must not tidy this into FAILED(found), since that would let S_FALSE through to the null test and leave that test to catch it alone. The comment about S_FALSE therefore moves next to the comparison it explains.

Release behaviour must also survive. The ComPtrs are destroyed in reverse order of declaration, and I keep the declarations in their present order: services, browser, view, background, folderView, application. On an early return the later pointers do not exist yet, whereas today they exist but are empty, and reset on an empty ComPtr releases nothing. The same interfaces are therefore released in the same order on every path, and the comment about the ComPtrs remains true once it speaks of a walk instead of a chain.

The string check in OpenThroughDesktopShell is the other place where the test hides its meaning. It reads value().vt four times and compares each tag with VT_BSTR, and the call then reaches through value() again for bstrVal. What the code wants to know is whether each OwnedVariant holds a string. I replace value() with holdsString() and bstr(), so the knowledge of the tag stays in the class that sets it. The constructor's comment can then refer to holdsString() instead of describing what a particular caller tests.

As an example, suppose SysAllocStringLen fails for directory while the other three strings are allocated. The variant stays VT_EMPTY, so the present comparison with VT_BSTR is true and the function returns false before ShellExecute. With the new lines directory.holdsString() is false, its negation is true, and the function returns false at the same place. When all four are allocated, bstr() returns the same pointer that value().bstrVal gives now, so ShellExecute receives the same arguments.

I considered keeping the chain and only wrapping its steps in small helper functions, but that would spread a linear walk over several places. A local macro that returns on failure would be shorter, yet it would hide the return statements that I want to expose. Replacing OwnedVariant with the platform's _variant_t is not attractive either, because it reports allocation failure by throwing, while this code reports it by returning false. Plain early returns already appear in OpenThroughDesktopShell, so they fit the code best.

Nothing changes for callers. The completion dialog returns true when OpenThroughDesktopShell does, and the integration test keeps the returned bool; both use the same signature and get the same meaning. That test should continue to pin the successful path on a machine with a desktop. The failure paths are hard to force without substituting COM objects, so I would review each inverted condition against its present form, paying most attention to S_FALSE and the three null tests.

@@ -31,8 +31,7 @@
     }
     explicit OwnedVariant(const std::wstring& text) : OwnedVariant()
     {
-        // When allocation fails the variant stays empty (VT_EMPTY), which OpenThroughDesktopShell
-        // tests before making the call.
+        // When allocation fails the variant stays empty (VT_EMPTY) and holdsString() is false.
         value_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (value_.bstrVal != nullptr) value_.vt = VT_BSTR;
     }
@@ -40,7 +39,10 @@
     OwnedVariant& operator=(const OwnedVariant&) = delete;
 
     VARIANT* get() { return &value_; }
-    const VARIANT& value() const { return value_; }
+    // Whether a string is held: false when the text given to the constructor failed to allocate.
+    bool holdsString() const { return value_.vt == VT_BSTR; }
+    // The held string, still owned by the variant. Only meaningful when holdsString() is true.
+    BSTR bstr() const { return value_.bstrVal; }
 
 private:
     VARIANT value_;
@@ -51,38 +53,37 @@
 {
     ComPtr<IShellWindows> windows;
     // The ShellWindows object lives in another process, so it is created as a local server.
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                windows.put_void()))) {
-        return false;
-    }
+    const HRESULT created =
+        CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.put_void());
+    if (FAILED(created)) return false;
     // A VT_I4 CSIDL_DESKTOP location, together with SWC_DESKTOP, selects the desktop window rather
     // than a folder window.
     OwnedVariant location(static_cast<long>(CSIDL_DESKTOP));
     OwnedVariant root;
     long window = 0;
     ComPtr<IDispatch> desktop;
+    const HRESULT found =
+        windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.put());
     // S_FALSE: no desktop window is registered.
-    if (windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.put()) !=
-            S_OK ||
-        !desktop) {
+    if (found != S_OK || !desktop) return false;
+    // Each step needs the one before it, so the walk stops at the first failure. Calls that can
+    // succeed yet give back nothing are followed by a null test. The ComPtrs release whatever was
+    // obtained, whichever step failed.
+    ComPtr<IServiceProvider> services;
+    if (FAILED(desktop.As(IID_IServiceProvider, services))) return false;
+    ComPtr<IShellBrowser> browser;
+    if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void()))) return false;
+    ComPtr<IShellView> view;
+    if (FAILED(browser->QueryActiveShellView(view.put())) || !view) return false;
+    ComPtr<IDispatch> background;
+    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void())) || !background) {
         return false;
     }
-    ComPtr<IServiceProvider> services;
-    ComPtr<IShellBrowser> browser;
-    ComPtr<IShellView> view;
-    ComPtr<IDispatch> background;
     ComPtr<IShellFolderViewDual> folderView;
+    if (FAILED(background.As(IID_IShellFolderViewDual, folderView))) return false;
     ComPtr<IDispatch> application;
-    // Each step needs the one before it, so the chain stops at the first failure. Calls that can
-    // succeed yet give back nothing are followed by a null test. The ComPtrs release whatever was
-    // obtained, whichever step failed.
-    return SUCCEEDED(desktop.As(IID_IServiceProvider, services)) &&
-           SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void())) &&
-           SUCCEEDED(browser->QueryActiveShellView(view.put())) && view &&
-           SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.put_void())) && background &&
-           SUCCEEDED(background.As(IID_IShellFolderViewDual, folderView)) &&
-           SUCCEEDED(folderView->get_Application(application.put())) && application &&
-           SUCCEEDED(application.As(IID_IShellDispatch2, shell));
+    if (FAILED(folderView->get_Application(application.put())) || !application) return false;
+    return SUCCEEDED(application.As(IID_IShellDispatch2, shell));
 }
 
 }  // namespace
@@ -98,11 +99,11 @@
     OwnedVariant show(static_cast<long>(SW_SHOWNORMAL));
     // If any string failed to allocate, the call is not made and false is returned, leaving the
     // caller to open the file itself.
-    if (name.value().vt != VT_BSTR || arguments.value().vt != VT_BSTR || directory.value().vt != VT_BSTR ||
-        verb.value().vt != VT_BSTR) {
+    if (!name.holdsString() || !arguments.holdsString() || !directory.holdsString() || !verb.holdsString()) {
         return false;
     }
+    const HRESULT accepted =
+        shell->ShellExecute(name.bstr(), *arguments.get(), *directory.get(), *verb.get(), *show.get());
     // Success here means only that the shell accepted the request.
-    return SUCCEEDED(shell->ShellExecute(name.value().bstrVal, *arguments.get(), *directory.get(), *verb.get(),
-                                         *show.get()));
+    return SUCCEEDED(accepted);
 }
